On a terminal, an arrow or function key sends an escape sequence, but a key read takes just its first byte, so the rest answers later prompts. Such a press, or Alt plus a letter, should count as one Escape key. A lone Escape may take a tenth of a second longer.

The loop in `read_input_key` reads a single byte into `c`, and right after it the saved terminal settings go back. That is enough for a letter, but a terminal sends the up arrow as three bytes: 0x1B, `[` and `A`. Under the present lines the first read takes 0x1B, and `[` and `A` stay in the terminal's input queue. The next read probably takes them as if the sysop had typed them. `robot/hatch/hatch.cpp` stores the result of `dos_read_key` in `key`, so a stray letter from an arrow key could answer a question nobody meant to answer.

The rest of the sequence has to be consumed while the terminal is still in its key-reading mode, so the call belongs between the read loop and the `tcsetattr` that restores `saved`. Flushing the input queue with `tcflush` would be shorter, but it would also throw away keys typed ahead and could run before the rest of the sequence has arrived. I prefer to read the sequence by its own grammar: after `[` or `O`, bytes are dropped up to a final byte from 0x40 to 0x7E. A second `[` does not end it, because the Linux console sends F1 as ESC `[` `[` `A`.

A lone Escape has nothing after it, so these reads must not block. With `VMIN` at 0 and `VTIME` at 1, a read gives up after a tenth of a second, and that is the extra delay Escape gets. The helper takes its `termios` by value, so `raw` in the caller is unchanged, and the existing restore still puts `saved` back. Alt plus a letter arrives as ESC and that letter, so the letter is dropped too. The cost is that a letter typed within that tenth of a second after a real Escape looks the same and is lost.

With the new lines, the up arrow followed by `y` leaves 0x1B in `c` for the first read, and the next read gets `y`. A plain `y` never enters the helper. A test on a pseudo-terminal should pin down the up arrow, F1 in its ESC `O` `P` form, and a lone Escape, each followed by a separate `y` once the first read has returned.

@@ -101,6 +101,20 @@
   raise(sig);
 }
 
+// Drops what a terminal sends after the ESC of a special key: "[" or "O" and the bytes up to a
+// final one (the Linux console's F1 is ESC "[[A"), or the one character typed with Alt. `raw`
+// is the key-reading state of `fd`; a tenth of a second without a byte ends the sequence.
+void drop_key_sequence(int fd, termios raw) {
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 1;
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return;
+  unsigned char b = 0;
+  bool more = ::read(fd, &b, 1) == 1 && (b == '[' || b == 'O');
+  while (more) {
+    more = ::read(fd, &b, 1) == 1 && (b < 0x40 || b > 0x7E || b == '[');
+  }
+}
+
 }  // namespace
 
 namespace dos_detail {
@@ -186,6 +200,8 @@
   do {
     n = ::read(fd, &c, 1);
   } while (n < 0 && errno == EINTR);
+  // An arrow or function key is one key: it counts as Escape, and its other bytes go with it.
+  if (n == 1 && c == 0x1B) drop_key_sequence(fd, raw);
   tcsetattr(fd, TCSANOW, &saved);
   g_tty_changed = 0;
   sigaction(SIGINT, &old_int, nullptr);
